When a parameter is marked as inherited and the schema also gives it "value" or "doc", the reader only says that the field is unknown, although other parameters need it. Such an error should also point to the "inherited" mark and explain that it rules the field out.

For a parameter with `inherited = true`, `attribute` calls `fields.finish()` and returns before it asks for "value" and the fields after it. `finish` compares each key with `asked_`, so a "value" in that table is reported as an unknown field, followed by a suggestion or the list of expected fields. The error itself is right, but the explanation is missing: "value" is a proper field of a parameter, and only the "inherited" entry, perhaps several lines away, rules it out.

`Diagnostics` already has `note`, which attaches a second place to the latest error, and `decl.inherited->at` holds the position I want to show. I therefore let `finish` take the names of the ruled-out fields and a located reason, and call `note` directly after the matching error. A single `note` after `finish` returns would reach only the last of several errors, and would also attach to a plain misspelling. Asking for the fields and rejecting them separately would put them into `asked_`, so they would appear among the expected fields. Both new arguments have defaults, so a plain `fields.finish()` still reports what it does today.

Take a parameter named "size" with `inherited = true` and `value = "int"`. Today this gives one error, which says that the parameter has an unknown field "value". With the change, the same error carries a note at the position of "inherited": the parameter "size" is marked as inherited here, so it cannot have this field. If the table has `colour = "red"` instead, the error stays alone, because "colour" is not a field of any parameter.

The number of errors does not change, since a note is not an error of its own. A test should pin down that "value" and "doc" together give two errors with one note each, that "colour" gets no note, and that the note has the position of "inherited". The list of names has to follow the fields that `attribute` reads for ordinary parameters, so a comment at the call says so.

@@ -147,14 +147,19 @@
 
    // Every key that no call looked up is reported, whether or not that call used its value; the
    // expected fields are exactly those asked for so far, so this must come after every lookup.
-   void finish() {
+   // `ruledOut` names fields that such a table has in other cases; the error for one of them gets
+   // `reason` as a note, which points to what rules the field out here.
+   void finish(std::vector<std::string_view> const& ruledOut = {}, Located<std::string> const& reason = {}) {
       for (auto const& [key, node] : table_) {
          std::string_view const name = key.str();
-         if (std::find(asked_.begin(), asked_.end(), name) == asked_.end())
+         if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
             diagnostics_.error(position(key.source()),
                                what_ + " has an unknown field " + inQuotes(name) +
                                   (suggestion(name, asked_).empty() ? "; expected one of " + listed(asked_)
                                                                     : suggestion(name, asked_)));
+            if (std::find(ruledOut.begin(), ruledOut.end(), name) != ruledOut.end())
+               diagnostics_.note(reason.at, reason.value);
+         }
       }
    }
 
@@ -266,9 +271,11 @@
          decl.inherited = fields.optional<bool>("inherited");
       bool const inherited = decl.inherited && decl.inherited->value;
       // An inherited parameter ends here: "value", "doc" and the rest are never asked for, so none
-      // is required and any that the schema gives is reported as unknown.
+      // is required and any that the schema gives is reported as unknown, with a note that points
+      // to "inherited". The list must name every field that is read below.
       if (inherited) {
-         fields.finish();
+         fields.finish({"value", "key", "default", "constant", "doc", "note"},
+                       {what + " is marked as inherited here, so it cannot have this field", decl.inherited->at});
          return decl;
       }
       decl.value = fields.required("value");
